Raw text imported from a Windows machine can be saved as UTF-16, or as UTF-8 with a byte order mark. ConvertRawText hands these bytes to the outside parser as they are, so the parser gets two bytes per character in the first case and three stray bytes before the first word in the second. When raw text starts with a UTF-8 or UTF-16 byte order mark, in either byte order, the parser should receive plain UTF-8 without the mark. A text holding just the mark should count as empty. Text without a mark must reach the parser unchanged.

ConvertRawText reads the whole stream through StlHelper::fromStram, rejects an empty result and otherwise passes the string straight to convert. Nothing in between considers the encoding. The parser behind convert therefore sees whatever bytes the capture was saved with, and the function in effect assumes that these are UTF-8 or ASCII.

That assumption is weak for captured device output. The CDP and MAC tables both go through this function, and a capture is often a text file that someone saved on Windows, where UTF-16 little endian with a mark and UTF-8 with a mark are both ordinary choices. In the UTF-16 case every ASCII character is followed by a zero byte, so a keyword search in the outside parser probably finds nothing. In the UTF-8 case just the first line suffers, but that line may be the one the parser uses to recognise the command.

A small input shows the first case. The text "Po" saved as little-endian UTF-16 is the six bytes FF FE 50 00 6F 00. Under the present lines convert receives all six bytes, and the string is not empty, so the emptiness test gives no protection. Under the new lines FF FE selects little endian, the remaining four bytes form the units 0x0050 and 0x006F, and convert receives the two bytes "Po".

The UTF-8 case is simpler. EF BB BF 50 6F reaches convert today as five bytes, and afterwards as the same "Po", because the three leading bytes are erased and the rest is already in the wanted encoding. The big-endian form FE FF 00 50 00 6F gives the same result once more, with the two bytes of each unit taken in the other order.

I decode only when a mark is present. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and a serial capture may contain zero bytes for other reasons. With the mark as the sole trigger, a text that starts with anything else comes out of DecodeRawText exactly as it went in, so the captures that work today reach the parser byte for byte as before.

The right place is ConvertRawText and not ReadTableFile. The data folder code also reads through ReadTableFile, into a variable called bytes, and probably expects the exact content of the file, so changing the text there could alter something that is later copied or compared. ConvertRawText has a narrower purpose: its input is always text on its way to a parser. Doing the work there also saves each table from repeating it in its own convert function.

StlHelper already has WToA, which turns wide text into UTF-8, and I considered building a std::wstring and calling it. It takes only a pointer, so it has to stop at the first NUL character, and everything after a stray NUL in a UTF-16 capture would silently disappear. A UTF-8 capture with the same stray byte is passed to convert at its full length by this function. A short encoder that appends to a std::string keeps the two cases alike and needs no intermediate wide copy, so I prefer that.

Characters outside the basic plane take two UTF-16 units, which have to be joined before encoding. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Such characters are rare in device output, but an interface description can contain any text, and encoding the two halves separately would produce invalid UTF-8 in the stored table.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one bad character does not cost the user the whole import. An odd byte at the end is dropped, since half a unit has no meaning; a capture cut off in the middle of a write could end that way. The loop condition i + 1 < bytes.size() covers this, and the look-ahead for a low surrogate checks i + 3 < bytes.size() before it reads the second unit.

Decoding has to come before the emptiness test. A file that holds only a mark is non-empty today, so convert is called with two or three meaningless bytes. With decoding first, the string is empty, ConvertRawText returns false and convert is not called, which is the result an empty capture already gets. As with an empty capture, a caller then sees the function decline without the parser having been asked. Carriage returns are decoded like any other character, so a CR LF capture still carries both characters to the parser.

One point still has to be checked: fromStram must return the bytes of the stream whole, zero bytes included. It yields a std::string and is meant for the entire text, so it probably does, but if it stopped at the first zero byte, UTF-16 input would already be truncated before the decoder saw it. A test that sends UTF-16 through ConvertRawText from a std::istringstream settles this together with the rest.

The tests should use a convert function that records the string it receives. They should pin down "Po" from all three marked forms, an unmarked text with a zero byte in the middle arriving unchanged, and U+00E9 arriving as C3 A9 to exercise the two-byte form. Further cases are the surrogate pair above, a lone 0xD83D followed by a letter giving U+FFFD and then that letter, a trailing odd byte, and each bare mark returning false without convert being called. The comment at the top of the file should also mention the decoding, because it describes what the text helpers do.

@@ -3,7 +3,8 @@
  * text work around them. Reading goes through FindTableFile, so only an existing regular file is
  * opened, whereas writing resolves the path alone because the target need not exist yet. The text
  * helpers keep nothing between calls except TextLines, which holds the part of the text not yet
- * handed out.
+ * handed out. Raw text on its way to an outside parser is brought to plain UTF-8 when it starts with
+ * a byte order mark, since captures saved on Windows are often UTF-16.
  */
 #include "networkmodel/tables/table_file.h"
 
@@ -79,6 +80,8 @@
 } // namespace vexa::tables
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexa::tables {
 
@@ -102,6 +105,69 @@
 
 namespace vexa::tables {
 
+namespace {
+
+// Appends one Unicode character as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD and an
+// odd byte at the end is dropped, so a damaged capture still gives the rest of its text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate can open a pair.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Raw text as UTF-8 without a byte order mark. The mark alone decides: text without one is returned
+// as it is, because guessing the encoding could spoil a good capture.
+std::string DecodeRawText(std::string text) {
+    const std::string_view bytes(text);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        text.erase(0, 3);
+    else if (bytes.substr(0, 2) == "\xFF\xFE")
+        text = Utf16ToUtf8(bytes.substr(2), false);
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+        text = Utf16ToUtf8(bytes.substr(2), true);
+    return text;
+}
+
+} // namespace
+
 bool WriteTableText(std::ostream& out, const std::string& text) {
     if (out.fail())
         return false;
@@ -111,7 +177,8 @@
 
 bool ConvertRawText(std::istream& in, const std::function<bool(const std::string&, std::string&)>& convert,
                     std::string& stored) {
-    const std::string text = StlHelper::fromStram(in);
+    // Decoded before the test for emptiness, so a lone byte order mark counts as an empty text.
+    const std::string text = DecodeRawText(StlHelper::fromStram(in));
     return !text.empty() && convert(text, stored);
 }
 
